The tests for removing and converting DXF layers accept some wrong results. After a removal they look only at element types, so they would pass if the drawing left in the plan belonged to the deleted layer. After a conversion they check that just one wall has lost its layer, and they never read a wall's points or the single-layer call's result. Sharpen them so that every element's layer is checked after the "MUROS" removal and after each conversion, failed ones included, and the two imported lines must keep their exact points. No existing check may be weakened.

The weakness lies in what `Tipos()` can tell apart. It returns only the `tipo` of each element, and every imported drawing has the same one, `RECINTO_DIBUJO_DXF`, whichever layer it is drawn on. For code whose whole job is to choose elements by layer, that leaves out the property that matters most.

The removal test shows it best. After `BorraCapaDXF(plano, "MUROS")` it expects `{RECINTO_AREA, RECINTO_DIBUJO_DXF}`. Suppose the removal freed the "COTAS" drawing by mistake and left one "MUROS" drawing behind. `Tipos()` would still give exactly those two values and the check would pass, although the surviving element would point to a freed layer. With the layers compared as well, the expected list is `{nullptr, cotas}` and the faulty result holds a different second pointer, so the test fails as it should.

The conversion test has a narrower form of the same gap. It expects three walls but checks `r->capa` only on the element at position 1. If the walls at positions 3 and 5 kept their old layer pointer, nothing would fail, even though the contract in the header says that each converted element ends with no layer. I expect five entries instead: null everywhere except position 4, which must still hold the "COTAS" layer.

I add a small fixture helper, `Capas()`, that returns the `capa` pointer of each element in list order. I considered returning layer names, since they read better in a failure message. But the fault I want to catch is precisely an element left with a pointer to a freed layer, and reading a name through that pointer would be a use after free inside the test itself. Comparing pointers never dereferences them, and the layer that should survive can be looked up before the operation.

The helper walks the list with `Elementos<Recinto>` rather than with `ListaObtenElemento`. That walk leaves the list's cursor where it is, so asking for the layers does not alter the state that the next operation starts from. `Tipos()` stays as it is, because the types are still worth checking and the existing expectations depend on it.

The out-of-memory test needs the same comparison before and after the simulated shortage. Its types are already compared with `antes`, but a failed conversion that cleared `capa` on the first element and then gave up would keep every type and both layers, and would pass. I store `Capas()` beside `antes` and compare again once `ConvierteCapasEnObstaculos` has returned false. After the successful call, all seven elements must be without a layer.

That test also builds two elements with points and never reads the points back. The slot of an `AlmacenRecintos` keeps the first point exactly and the other one as its distance from the first, so turning a drawing into a wall means rebuilding absolute coordinates. The present points, (0, 0) and (1, 1), are a poor choice for this: with the first point at the origin, the distance (1, 1) equals the second point, so a conversion that forgot to add the first point would look right. With x equal to y in both points, swapped coordinates would pass too.

I therefore use (1, 2) and (4, 6). The stored distance is then (3, 4). A conversion that copied it unchanged would give (3, 4) as the second point where the test expects (4, 6), and a swap would give (2, 1) as the first. These small whole numbers are exact in single precision, so the comparison can be exact and needs no tolerance.

To read the points I add `Puntos()`, which takes an element's position and reads its slot when `PuntosDelHueco` finds one, or its point list otherwise. Reading both forms matters after the failed conversion. The first element may have been given its list before memory ran out, and whether it goes back to the slot is an implementation detail that this test should not fix. What has to hold is that the line is still the same line. After the successful conversion the same helper checks that both walls carry it. `std::pair` keeps the values printable and comparable without defining an operator for `Punto`, at the cost of including `<utility>`.

Last, the single-layer `ConvierteCapaEnObstaculos` returns a result that the test discards twice. Its header promises true when the layer is absent as well as on success, so I wrap both calls in `EXPECT_TRUE` and, after asking for "NADA", check that the elements' layers are still the expected ones. All these expectations follow from the documented contracts, so they should hold with the program as it stands, and every present check keeps its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/almacen_recintos.h"
@@ -32,12 +33,39 @@
       v.push_back(static_cast<Recinto *>(ListaObtenElemento(plano->recintos, i))->tipo);
     return v;
   }
+  // The layer each element is drawn on, in order (null for none). Only to be compared: a wrong
+  // one may be a layer already freed.
+  std::vector<void *> Capas() {
+    std::vector<void *> v;
+    for (const Recinto *r : Elementos<Recinto>(plano->recintos)) v.push_back(r->capa);
+    return v;
+  }
+  using Coordenadas = std::vector<std::pair<double, double>>;
+  // The points of the element at a 1-based position, kept in its store's slot or in its own list.
+  Coordenadas Puntos(int32_t posicion) {
+    Coordenadas v;
+    const auto *r = static_cast<const Recinto *>(ListaObtenElemento(plano->recintos, posicion));
+    if (!r) return v;
+    if (const PuntosHueco *hueco = PuntosDelHueco(r)) {
+      for (int32_t i = 0; i < hueco->numero; ++i) {
+        const Punto p = hueco->Lee(i);
+        v.emplace_back(p.x, p.y);
+      }
+    } else {
+      for (const Punto *p : Elementos<const Punto>(r->puntos)) v.emplace_back(p->x, p->y);
+    }
+    return v;
+  }
   Plano *plano = nullptr;
 };
 
 TEST_F(CapasPlanoPrueba, BorrarUnaCapaQuitaSusElementosAunSeguidosYAlFinal) {
+  void *cotas = BuscaCapaDXF(plano->capas, "COTAS");
+  ASSERT_NE(cotas, nullptr);
   EXPECT_EQ(BorraCapaDXF(plano, "MUROS"), 0);
   EXPECT_EQ(Tipos(), (std::vector<int>{RECINTO_AREA, RECINTO_DIBUJO_DXF}));
+  // The drawing left is the one of the other layer.
+  EXPECT_EQ(Capas(), (std::vector<void *>{nullptr, cotas}));
   EXPECT_EQ(BuscaCapaDXF(plano->capas, "MUROS"), nullptr);
   EXPECT_NE(BuscaCapaDXF(plano->capas, "COTAS"), nullptr);
   // An absent layer changes nothing.
@@ -51,13 +79,19 @@
 }
 
 TEST_F(CapasPlanoPrueba, ConvertirUnaCapaLaHaceParedesPropias) {
-  ConvierteCapaEnObstaculos(plano, "MUROS");
+  void *cotas = BuscaCapaDXF(plano->capas, "COTAS");
+  ASSERT_NE(cotas, nullptr);
+  EXPECT_TRUE(ConvierteCapaEnObstaculos(plano, "MUROS"));
   EXPECT_EQ(Tipos(), (std::vector<int>{RECINTO_PARED, RECINTO_AREA, RECINTO_PARED, RECINTO_DIBUJO_DXF,
                                        RECINTO_PARED}));
   auto *r = static_cast<Recinto *>(ListaObtenElemento(plano->recintos, 1));
   EXPECT_EQ(r->capa, nullptr);
+  // No wall keeps the layer it came from; the other layer's drawing keeps its own.
+  const std::vector<void *> soloCotas = {nullptr, nullptr, nullptr, cotas, nullptr};
+  EXPECT_EQ(Capas(), soloCotas);
   EXPECT_EQ(ListaObtenNumElementos(plano->capas), 1);
-  ConvierteCapaEnObstaculos(plano, "NADA");
+  EXPECT_TRUE(ConvierteCapaEnObstaculos(plano, "NADA"));
+  EXPECT_EQ(Capas(), soloCotas);
   EXPECT_EQ(ListaObtenNumElementos(plano->capas), 1);
 }
 
@@ -68,21 +102,31 @@
   AlmacenRecintos almacen;
   for (const char *capa : {"MUROS", "COTAS"}) {
     Recinto *r = almacen.CreaRecinto(RECINTO_DIBUJO_DXF, 2);
-    ASSERT_TRUE(AnnadePuntoARecinto(r, 0, 0) && AnnadePuntoARecinto(r, 1, 1));
+    // Away from the origin: the slot keeps the second point as its distance from the first.
+    ASSERT_TRUE(AnnadePuntoARecinto(r, 1, 2) && AnnadePuntoARecinto(r, 4, 6));
     r->capa = BuscaCapaDXF(plano->capas, capa);
     ASSERT_EQ(ListaAnnade(plano->recintos, r), LISTA_OK);
   }
+  const Coordenadas linea = {{1.0, 2.0}, {4.0, 6.0}};
   const std::vector<int> antes = Tipos();
+  const std::vector<void *> capasAntes = Capas();
   ListaSimulaFaltaMemoria(2); // the first of them has its list, the second has not
   EXPECT_FALSE(ConvierteCapasEnObstaculos(plano, {"MUROS", "COTAS"}));
   ListaSimulaFaltaMemoria(0);
   EXPECT_EQ(Tipos(), antes);
+  EXPECT_EQ(Capas(), capasAntes);
+  EXPECT_EQ(Puntos(6), linea);
+  EXPECT_EQ(Puntos(7), linea);
   EXPECT_NE(BuscaCapaDXF(plano->capas, "MUROS"), nullptr);
   EXPECT_NE(BuscaCapaDXF(plano->capas, "COTAS"), nullptr);
 
   EXPECT_TRUE(ConvierteCapasEnObstaculos(plano, {"MUROS", "NADA", "COTAS", "MUROS"}));
   EXPECT_EQ(Tipos(), (std::vector<int>{RECINTO_PARED, RECINTO_AREA, RECINTO_PARED, RECINTO_PARED,
                                        RECINTO_PARED, RECINTO_PARED, RECINTO_PARED}));
+  EXPECT_EQ(Capas(), std::vector<void *>(7, nullptr));
+  // The walls are the lines that were drawn.
+  EXPECT_EQ(Puntos(6), linea);
+  EXPECT_EQ(Puntos(7), linea);
   EXPECT_EQ(ListaObtenNumElementos(plano->capas), 0);
 }
 
